The main window has no support for drag and drop: a settings file held over the client area is refused, so a file that is already open in a file manager has to be found again through the Retrieve dialog. Let a user drop one local file with a Retrieve filter's extension on the client area, outside the edit fields, and have its settings retrieved as if it had been chosen in that dialog. Drags that carry anything else should be refused, and so should any drag during a run, a measuring or an open modal dialog. The dropped file must stay where it is.

Today settings get into the window by the Retrieve button's dialog or by the file named on the command line, which main.cpp passes to StartUp. The constructor gives client_ a minimum size, mouse tracking and an event filter, but never calls setAcceptDrops, so Qt does not offer it drags. Even if it did, the switch in eventFilter has no case for drag events, so they would fall to the default branch and nothing would be retrieved. Someone with the file already in front of them in a file manager has to go through the dialog anyway.

The natural place is the event filter, because the client area's wheel and key events are already handled there. Overriding dragEnterEvent and dropEvent on MainWindow would be the usual Qt way, but it needs new declarations in the class, and this can stay within the implementation. So client_ accepts drops, and one case in the switch serves DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since the enter and move events derive from it. Answering them with the same test means the cursor never promises something that the drop then refuses.

What counts as a settings file is decided by a small helper in the anonymous namespace. It wants exactly one URL, wants it to be a local file, and passes the encoded name to RetrieveFilterOfExtension, which Commands.h declares to return the open dialog's filter from 1 to 3, or 0 for none, with the extension compared exactly. That keeps the drop in step with the dialog's filter table instead of repeating extensions here. Two files at once are refused, because settings come from one file and picking one of them silently would be a guess.

Take a drag of /data/run1.VeskS. Under the present lines it is refused and nothing happens. Under the new ones the helper returns the path, the drag is accepted, and after the drop openFilterIndex_ becomes 3 and RetrieveCommand runs with that path and index. A drag of /data/net.Vesk gives 0 from RetrieveFilterOfExtension, since .Vesk is only an export format, so the helper returns an empty string and the event is ignored. A name ending in .vesks is refused as well, because of the exact comparison.

Timing needs care. The window pumps events during a run, so a drag can arrive in the middle of one; Busy() covers that and the measuring too, as the header says. I also refuse while QApplication::activeModalWidget() is set, because a drop behind an open export dialog could change the settings under the question being asked. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so an explicit check is cheaper than relying on it.

The retrieval does not run inside the drop event itself. RunCommand shows a file error in a box, and a modal box opened there can keep the application that the file came from waiting until it is answered. A zero-length QTimer::singleShot with this as its context lets the drop finish first, and the callback asks Busy() once more in case a run has begun in between. The callback then clears the measures, sets the filter index, runs the command, remembers the folder only on success and takes the focus. Those few calls should match what the Retrieve button does after its dialog closes; sharing them would take a new member function, so I accept the short repetition.

The drop action matters too. A file manager may propose a move, for instance with a modifier key held, and accepting that proposal could lead it to remove the source file. The window only reads the file, so it always answers with Qt::CopyAction. Separately, the edit fields are probably still offered drags before the client area, as QLineEdit accepts drops of text by default, and I leave that behaviour alone.

A test should send a DragEnter and a Drop carrying one .VeskS URL to Client(), let the event loop turn, and check the retrieved settings and that OpenFilterIndex() is 3. It should also check that the accepted action is a copy when a move was proposed. Refusals worth pinning are a .Vesk file, two URLs, a remote URL and a drag while the run context is in progress, each leaving the event ignored and the settings untouched. A file that cannot be read should reach ShowError on the test's own Dialogs after the drop has returned.

@@ -5,18 +5,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -49,6 +52,15 @@
 
 QString Text(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The settings file that a drag carries, as the file system names it: a single local file
+// with the extension of a Retrieve filter. Empty for anything else.
+std::string DraggedSettingsFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  return RetrieveFilterOfExtension(path) > 0 ? path : std::string();
 }
 
 // A file dialog's request from a filter table (entry 0 unused): every filter with its
@@ -99,6 +111,7 @@
   client_->setAttribute(Qt::WA_OpaquePaintEvent);
   client_->setMinimumSize(kMinClientWidth, kMinClientHeight);
   client_->setMouseTracking(true);
+  client_->setAcceptDrops(true);  // a settings file, retrieved as by the Retrieve command
   client_->installEventFilter(this);
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -397,6 +410,30 @@
     case QEvent::Wheel:
       OnWheel(*static_cast<QWheelEvent*>(event));
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const std::string path = DraggedSettingsFile(drop);
+      if (path.empty() || Busy() || QApplication::activeModalWidget()) {
+        drop.ignore();
+        return true;
+      }
+      // The file is only read: a copy, even where its source proposes to move it.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      if (event->type() != QEvent::Drop) return true;
+      // Retrieved once the drop has returned: an error box would keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        if (Busy()) return;
+        measures_->Clear();
+        openFilterIndex_ = RetrieveFilterOfExtension(path);
+        if (RunCommand([&] { RetrieveCommand(commands_, path, openFilterIndex_); }))
+          RememberFolderOf(path);
+        TakeFocus();
+      });
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       // The window's keys are the key hook's; none of them scrolls the client area.
